The Data List window shows the displayed points with labels that depend on the viewer's label mode. The test that lists those points for a selected range sets Time mode only, so a list that ignored the mode and always wrote the clock time would still satisfy it. Please check the same selected range in Date/Time, Time and Elapsed mode, with the label expected for every listed row. In each mode, also switch to all data, where the full date and time is expected, and back to the displayed points, whose labels must match the mode again.

`dataListSelectedRangeRowsAreDisplayedPoints` applies a range of three seconds, calls `RelabelView(XLabelMode::Time)` and then compares the three listed rows in full. The first cell of each row is written into the comparison as a clock time: "10:00:01", "10:00:02" and "10:00:03". `XLabelMode` has three values, though, and this test gives the list only one of them.

The consequence is a weak check on the first column. Suppose the list cut each timestamp down to its clock time by itself and never asked `ViewerData` for the label. In Time mode the result is the same text, so the present comparisons accept it. The mode left uncovered here that matters most is `DateTime`, because a freshly loaded file starts in it, and it is probably what a user sees first on opening the list. The test for the all-data view probably passes through Elapsed mode as well, but that is a side effect of its own purpose and not a check of every displayed row.

The expected texts follow from how `ViewerData` defines its labels. Date/Time mode gives the whole timestamp text, Time mode gives the text from the 12th character on, and Elapsed mode gives "0" for the first displayed point and H:MM:SS since that point for the others. The selected range starts at 10:00:01, so that second is the origin, and the three elapsed labels are "0", "0:00:01" and "0:00:02". The origin is the first displayed point and not the first loaded one, which the elapsed row pins down: counted from 10:00:00, the first label would be "0:00:01".

I make the existing test data-driven instead of writing two more tests next to it. The file, the range, the headings, the numbers and the absence of highlighting are the same in all three modes, and only the first cell differs. A data slot with a `mode` column and a `labels` column states exactly that difference, while separate tests would repeat the whole setup and the number cells. The file already uses `_data` slots widely, so the shape is familiar to a reader.

`labels` is one `QStringList` per data row with one entry per listed row. Three separate string columns would also work, but the list lets the comparisons index it and lets a short loop check it again later. The PV, SV and MV texts stay in the test body, because repeating them per mode would suggest that the mode can affect them. The row comparisons keep their full width, so the missing-value text "1E+308" is still checked, now once in each mode.

Two example cases show the effect. For the loaded line at 10:00:02, the present lines expect "10:00:02" and nothing else. With the data rows, the same line is expected as "2011-03-17 10:00:02" in Date/Time mode, "10:00:02" in Time mode and "0:00:01" in Elapsed mode. A list that always wrote clock times would satisfy the present test, but it would fail the Date/Time row on the first listed point, where "10:00:01" does not equal "2011-03-17 10:00:01".

Switching views belongs in the same test, since the mode has to survive it. After `optAll` is clicked, the five loaded lines are expected, with the first and last labelled "2011-03-17 10:00:00" and "2011-03-17 10:00:04" whatever the mode is. After `optRange` is clicked, three rows are expected, and their first cells must equal `labels` again. In Date/Time mode both views write the same format, so the row counts of 5 and 3 are what tells them apart there. I read the row count through `grid->model()` each time, so this part does not depend on the list keeping one model object across a switch.

`XLabelMode` needs to be a metatype before it can be a QTest column, just as `XScaleFocus` does. The declaration goes next to the existing one at the top, and the comment there has to speak of both enums, since it names only `XScaleFocus` today. It belongs in the test and not in `ViewerData.h`, because only the test puts the value into a data table. The new data slot also has to be declared among the private slots under the name of the test plus `_data`, or QtTest does not connect the two.

The comment above `ApplySelectedRange` says that Time mode labels the points as hh:mm:ss. Once the mode comes from the data row, that is true of one row only, so the comment changes together with the call. The comment about the missing-value mark stays correct, because it concerns the second cell and the range of seconds.

No check is given up. The Time row expects exactly the three labels that are compared today, and the window title, headings, number cells and missing background are checked in all three modes instead of one. The data row names state the mode, so a failure report says at once which kind of label went wrong.

@@ -21,10 +21,11 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Registering XScaleFocus as a metatype lets it be a QTest data column through
-// addColumn<XScaleFocus> and QFETCH, so the expected focus can sit in the same table as the
-// expected message.
+// Registering these enums as metatypes lets them be QTest data columns through addColumn and
+// QFETCH. The expected focus can then sit in the same table as the expected message, and a label
+// mode in the same table as the labels it gives.
 Q_DECLARE_METATYPE(XScaleFocus)
+Q_DECLARE_METATYPE(XLabelMode)
 
 namespace {
 
@@ -184,6 +185,7 @@
     void calendarDayClickPicks();
     void calendarCloseRejects();
 
+    void dataListSelectedRangeRowsAreDisplayedPoints_data();
     void dataListSelectedRangeRowsAreDisplayedPoints();
     void dataListAllDataMarksSelectedRange();
     void dataListPrintAndClose();
@@ -961,16 +963,36 @@
 
 } // namespace
 
+// The same three displayed seconds are listed once per label mode. Only the first cell of a listed
+// row depends on the mode, so the numbers stay in the test itself.
+void TestRangeDialogs::dataListSelectedRangeRowsAreDisplayedPoints_data()
+{
+    QTest::addColumn<XLabelMode>("mode");
+    QTest::addColumn<QStringList>("labels"); // the first cell of each listed row
+
+    // The whole timestamp text, as it is after a load.
+    QTest::newRow("date and time") << XLabelMode::DateTime
+                                   << QStringList{"2011-03-17 10:00:01", "2011-03-17 10:00:02",
+                                                  "2011-03-17 10:00:03"};
+    QTest::newRow("time") << XLabelMode::Time << QStringList{"10:00:01", "10:00:02", "10:00:03"};
+    // Elapsed time counts from the first displayed point, 10:00:01, and not from the first loaded
+    // one, 10:00:00.
+    QTest::newRow("elapsed") << XLabelMode::Elapsed << QStringList{"0", "0:00:01", "0:00:02"};
+}
+
 void TestRangeDialogs::dataListSelectedRangeRowsAreDisplayedPoints()
 {
+    QFETCH(XLabelMode, mode);
+    QFETCH(QStringList, labels);
+
     ViewerData data;
     QVERIFY(data.LoadDataFile(writeData(fiveSeconds())));
     data.setSelectedRange(QStringLiteral("2011-03-17 10:00:01"),
                           QStringLiteral("2011-03-17 10:00:03"));
-    // Applying the range makes its three seconds the displayed points, and Time mode labels them
-    // as hh:mm:ss.
+    // Applying the range makes its three seconds the displayed points, and the mode of the data
+    // row decides how they are labelled.
     QVERIFY(data.ApplySelectedRange());
-    data.RelabelView(XLabelMode::Time);
+    data.RelabelView(mode);
 
     frmGV_DataList list(&data, nullptr, &fixedToday);
     QCOMPARE(list.windowTitle(), QStringLiteral("Data List"));
@@ -988,12 +1010,25 @@
     // The three rows are 10:00:01 to 10:00:03. The missing-value mark is shown as its text, not as
     // blank.
     QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(rowTexts(grid, 0), (QStringList{"10:00:01", "24.9", "25", "49.5"}));
-    QCOMPARE(rowTexts(grid, 1), (QStringList{"10:00:02", "1E+308", "26", "48"}));
-    QCOMPARE(rowTexts(grid, 2), (QStringList{"10:00:03", "25.25", "26", "47"}));
+    QCOMPARE(rowTexts(grid, 0), (QStringList{labels[0], "24.9", "25", "49.5"}));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{labels[1], "1E+308", "26", "48"}));
+    QCOMPARE(rowTexts(grid, 2), (QStringList{labels[2], "25.25", "26", "47"}));
     // Rows are not highlighted when only the displayed points are listed.
     for (int row = 0; row < 3; ++row)
         QVERIFY(!model->index(row, 0).data(Qt::BackgroundRole).isValid());
+
+    // All data is written with the full date and time in every mode. In Date/Time mode both views
+    // use the same format, so there the row count tells them apart.
+    child<QRadioButton>(list, "optAll")->click();
+    QCOMPARE(grid->model()->rowCount(), 5);
+    QCOMPARE(rowTexts(grid, 0).first(), QStringLiteral("2011-03-17 10:00:00"));
+    QCOMPARE(rowTexts(grid, 4).first(), QStringLiteral("2011-03-17 10:00:04"));
+
+    // Back on the displayed points, the labels are those of the mode again.
+    child<QRadioButton>(list, "optRange")->click();
+    QCOMPARE(grid->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowTexts(grid, row).first(), labels[row]);
 }
 
 void TestRangeDialogs::dataListAllDataMarksSelectedRange()
